The language tables that these tests build can carry one text of their own, the one for barcode_error. So the tests here cannot show that a language may reword another base text or bring new keys, and nothing here covers osPlural or osNumber, which need a table holding a plural pattern. Let a test language carry whatever own texts a case needs. Then check that such texts stay with their own table, and that counts follow the plural rules and digit grouping of the current table's language, including when an unregistered language falls back to English. The existing checks keep their meaning.

TestStrings stands in for a language table of the editor: it takes the base entries and puts its own on top. Its constructor, however, takes a language, a country and a single error text, and toJson() writes that text under the fixed key barcode_error. A test therefore chooses what one particular entry says, but it cannot choose which entry is its own. The comment above the class promises "the base entries plus its own", and the code delivers at most one of those.

This limit matters because of what the delegate's header offers. Beside osTr it declares osPlural, which reads an ICU plural pattern stored under a key, and osNumber, which writes a number the way the current table's language does. A test of osPlural needs a table that holds a pattern under a known key and also has a known language. With the present constructor I can only get that by misusing barcode_error as a plural text, which would be confusing to read.

A concrete input shows the gap. Today TestStrings("en", "US", "Unsupported data") yields the base table with barcode_error set to "Unsupported data". There is no argument through which a key such as label_count can enter, so after choosing en_US, osTr for that key would probably just return "label_count". With a table as the third argument, the same class can hold label_count with a pattern, and osPlural for a count of 1 has something to read.

I replace the error text with a LabelStringTable of own entries that defaults to an empty one. The type already comes with the included headers and is what toJson() returns, so the argument has the same shape as the result. A construction that passes just a language and a country keeps working. The Counted table further down calls the base constructor in exactly that way, so it needs no change.

The alternative is to keep the error parameter and add a fourth one for further entries. That leaves two ways to set barcode_error and forces an empty string into each call that wants something else. Another option is a new subclass inside each test, as Counted does, but Counted exists to observe calls, whereas here only the data differs. One general parameter is smaller than either of these.

In toJson() the condition on an empty error text disappears. QHash::insert with another hash puts in each of its entries and replaces the value where a key is already present, which is the same effect as the present single insert. An empty own table inserts nothing, so barcode_error then stays as the base table has it, just as it does now when no error text is given. One case does differ: an own entry with an empty text would now be inserted, but the caller then asks for it by naming the key.

The one call that passes an error text has to follow, since a string literal no longer fits the third parameter. It becomes a table with barcode_error mapped to "Unsupported data", so the checks after it expect the same texts as before. The comment about ean8_hint_text says that TestStrings adds no such text. That becomes too broad once the class can add any key, so I word it about the table registered in that test.

The new tests choose a locale many times, and the full call to setCurrentString with std::nullopt and a QLocale is long. I add two small helpers to the fixture, one that registers a language with a single table and one that makes the table for a locale current. They sit beside countryFor and only forward to the delegate, so they hide no expectation. Apart from that one registration, the older tests keep their direct calls, because rewriting them would serve no purpose here.

The first new test is about ownership of texts. English rewords ean8_hint_text as "Eight digits" and brings test_title, while German brings only its own test_title. After en_US both English texts must be read. After de_DE the title must be "Bogen" and the hint must be the base text again. This pins down both halves of the rule, replacing and adding, and it would fail if texts of one language leaked into the table of another.

The same test ends with clear(). The header says that this forgets every registered language and the current table, so osTr must answer "test_title" with the key itself. The fixture relies on clear() to keep tests apart, and this is the natural place to check it, because a non-base text has just been current. If clear() left the current table alone, the check would see "Bogen".

The second new test gives the same English pattern to four languages: one form "# label", other form "# labels". Sharing one pattern is deliberate, because then any difference in the result comes from the language's rules and not from its wording. For a count of 0, English takes the other form and gives "0 labels", whereas French counts 0 as one and gives "0 label". For a count of 1, Chinese has only the other form and gives "1 labels", which is odd English but exactly the point.

Digit grouping needs a count above 999. For 1234, English writes "1,234" and German writes "1.234", so I expect "1,234 labels" and "1.234 labels". Each case also states what osNumber must give, because the header says its result is meant to stand beside a count put in by osPlural. Checking both for the same count shows that the two agree. I leave French out of the large count, since its separator is a special space whose exact character is a matter of locale data.

The most telling case is it_IT, for which no table is registered. The delegate falls back to the English table, and the header ties both functions to the current table's language, not to the requested locale. So 1234 must come out as "1,234", where Italian rules would give "1.234". Mixing English words with Italian grouping is an easy mistake in such code. I have only the header's word for how the language is determined, but that word is explicit.

Some inputs stay out on purpose. A table handed directly to setCurrentString may carry no language, and the header does not say how a count is read then. The same holds for osPlural on a missing key or on a text that is no pattern. Fixing those in a test would turn a guess into a requirement. What I do pin down follows from the declared behaviour and from standard plural and number rules, and each failure message of the second new test names the locale, so a wrong case is easy to find.

@@ -87,28 +87,29 @@
     EXPECT_EQ(LabelUtils::dateFormatParse(QString(), QStringLiteral("yyyy-MM-dd")), std::nullopt);
 }
 
-// A language table the way the editor's tables are made: the base entries plus its own.
+// A language table the way the editor's tables are made: the base entries plus its own, which a test
+// may give under any key.
 class TestStrings : public LabelLocalizationsString {
 public:
-    TestStrings(QString language, QString country, QString error = {})
-        : language_(std::move(language)), country_(std::move(country)), error_(std::move(error))
+    TestStrings(QString language, QString country, LabelStringTable own = {})
+        : language_(std::move(language)), country_(std::move(country)), own_(std::move(own))
     {
     }
     QString languageCode() const override { return language_; }
     QString countryCode() const override { return country_; }
     LabelStringTable toJson() const override
     {
-        // The base entries come first and the own entry is then put into that table. This is why a
-        // test can read both a base text and its own text from one language.
+        // The base entries come first and the own entries are then put into that table. This is why
+        // a test can read both a base text and its own texts from one language.
         LabelStringTable table = LabelLocalizationsString::toJson();
-        // With no error text given, barcode_error is left as the base table has it.
-        if (!error_.isEmpty())
-            table.insert(QStringLiteral("barcode_error"), error_);
+        // An own entry replaces the base text of the same key; the other base texts stay.
+        table.insert(own_);
         return table;
     }
 
 private:
-    QString language_, country_, error_;
+    QString language_, country_;
+    LabelStringTable own_;
 };
 
 // The delegate keeps its registered languages and current table in static state shared by the
@@ -118,6 +119,17 @@
 protected:
     void SetUp() override { LabelLocalizationsDelegate::clear(); }
     void TearDown() override { LabelLocalizationsDelegate::clear(); }
+    // Registers a language with a single table that holds the given entries of its own.
+    static void registerLanguage(const char *language, const char *country, const LabelStringTable &own)
+    {
+        LabelLocalizationsDelegate::registerCustomLanguage(language,
+                                                           {std::make_shared<TestStrings>(language, country, own)});
+    }
+    // Makes the table for a locale the current one.
+    static void chooseLocale(const char *locale)
+    {
+        LabelLocalizationsDelegate::setCurrentString(std::nullopt, QLocale(QLatin1String(locale)));
+    }
     // Returns the country_code entry of the table chosen for a locale. The tables here differ in
     // their country, so this one value tells which of them was picked.
     static QString countryFor(const char *locale)
@@ -130,18 +142,68 @@
 TEST_F(LocalizationsTest, LookupFallsBackToTheKey)
 {
     EXPECT_EQ(osTr(QStringLiteral("barcode_error")), QStringLiteral("barcode_error")) << "empty current table";
-    LabelLocalizationsDelegate::registerCustomLanguage("en", {std::make_shared<TestStrings>("en", "US", "Unsupported data")});
+    registerLanguage("en", "US", LabelStringTable{{"barcode_error", "Unsupported data"}});
     EXPECT_EQ(osTr(QStringLiteral("barcode_error")), QStringLiteral("barcode_error")) << "registering keeps the current table";
     // With no arguments the table is chosen by locale. English is the one language registered, so
     // the choice ends there.
     LabelLocalizationsDelegate::setCurrentString();
     EXPECT_EQ(osTr(QStringLiteral("barcode_error")), QStringLiteral("Unsupported data"));
-    // TestStrings adds no ean8_hint_text, so this text comes from the base entries.
+    // The table registered above has no ean8_hint_text of its own, so this text comes from the base
+    // entries.
     EXPECT_EQ(osTr(QStringLiteral("ean8_hint_text")), QStringLiteral("限定长度为 8 的数字"));
     EXPECT_EQ(osTr(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
     // The locale alone would lead to the registered English table, which has no entry "k".
     LabelLocalizationsDelegate::setCurrentString(LabelStringTable{{"k", "v"}}, QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(osTr(QStringLiteral("k")), QStringLiteral("v")) << "a given table wins over the locale";
+}
+
+// A language may reword a base text and bring keys that the base table does not know. Both belong to
+// that language's table alone.
+TEST_F(LocalizationsTest, OwnEntriesStayWithTheirTable)
+{
+    registerLanguage("en", "US", LabelStringTable{{"ean8_hint_text", "Eight digits"}, {"test_title", "Sheet"}});
+    registerLanguage("de", "DE", LabelStringTable{{"test_title", "Bogen"}});
+    chooseLocale("en_US");
+    EXPECT_EQ(osTr(QStringLiteral("ean8_hint_text")), QStringLiteral("Eight digits"));
+    EXPECT_EQ(osTr(QStringLiteral("test_title")), QStringLiteral("Sheet"));
+    chooseLocale("de_DE");
+    EXPECT_EQ(osTr(QStringLiteral("test_title")), QStringLiteral("Bogen"));
+    EXPECT_EQ(osTr(QStringLiteral("ean8_hint_text")), QStringLiteral("限定长度为 8 的数字"))
+        << "only the English table rewords this text";
+    LabelLocalizationsDelegate::clear();
+    EXPECT_EQ(osTr(QStringLiteral("test_title")), QStringLiteral("test_title")) << "clearing forgets the current table";
+}
+
+// The languages share one English pattern, so a difference between two results comes from the
+// language's plural rules and digit grouping, not from its wording.
+TEST_F(LocalizationsTest, CountsFollowTheCurrentTablesLanguage)
+{
+    const LabelStringTable own{{"label_count", "{0, plural, one {# label} other {# labels}}"}};
+    registerLanguage("en", "US", own);
+    registerLanguage("de", "DE", own);
+    registerLanguage("fr", "FR", own);
+    registerLanguage("zh", "CN", own);
+    struct Case {
+        const char *locale;
+        qint64 count;
+        const char *number;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"en_US", 0, "0", "0 labels"},
+        {"en_US", 1, "1", "1 label"},
+        {"en_US", 1234, "1,234", "1,234 labels"},
+        {"de_DE", 1, "1", "1 label"},
+        {"de_DE", 1234, "1.234", "1.234 labels"},
+        {"fr_FR", 0, "0", "0 label"}, // French counts zero as one
+        {"zh_CN", 1, "1", "1 labels"}, // Chinese has the "other" form alone
+        {"it_IT", 1234, "1,234", "1,234 labels"}, // not registered: the English table, read as English
+    };
+    for (const Case &c : cases) {
+        chooseLocale(c.locale);
+        EXPECT_EQ(osNumber(c.count), QLatin1String(c.number)) << c.locale;
+        EXPECT_EQ(osPlural(QStringLiteral("label_count"), c.count), QLatin1String(c.text)) << c.locale;
+    }
 }
 
 // Registering a language keeps its tables as they are: a table is made into its texts when a locale first
